Messages queued for OSC peers just before the source stops can be lost: a subscriber may never hear that playback ended, and an answer may never reach its sender. Whether they go out depends on where the OSC thread happens to be when it is told to stop. Whatever was queued before the stop should still be handed to the socket, with the existing per-host answer limit unchanged, so that clients learn how things ended.

Run tests stopping_ only at the top of its loop, and it calls mailbox_->Take() once per pass, near the end. A letter queued after that Take normally waits for the next pass, because the eventfd wakes poll. If stopping_ is set before the loop condition is read again, there is no next pass: Run returns and the letter stays in the mailbox. The window covers the sending of the letters already taken and the held-back report after it, so it is widest when several letters arrive close together.

That is what a shutdown probably looks like. The program has "quit" as a reason for a playback ending, and it has an answer for commands that were still waiting when it quit, so a notice and an answer can be queued in quick succession just before the stop. Suppose the control thread queues A, a "/vordel/ended" notice, and then B, an answer to one peer. A wakes the loop and Take returns only A. While A is being sent, B is queued and stopping_ becomes true. Today the loop condition then fails, A has been passed to SendNow and B never is. With a last drain after the loop, Take returns B and it is passed to SendNow as well. If both letters are queued while Run is still in poll, one Take returns both under either version; the last Take then finds an empty mailbox, so nothing is sent twice.

I put the sending code in a local lambda in Run and call it in each pass and once more after the loop. The last drain needs the same choice between subscribers and a single peer, including the false argument that exempts notices from the answer limit, and a second copy of that loop could drift from the first. Running one more full pass instead would also poll again and could accept another packet during shutdown, which nobody needs. Draining from the stopping thread after the join would move the socket work off the OSC thread, where all the sending in this loop takes place.

The acquire load of stopping_ is already in the loop condition. A letter queued by the stopping thread before it sets the flag is therefore visible to the last Take, provided the flag is stored with release ordering, which I still have to check. A letter that another thread queues after the last Take is still not sent, which is acceptable because it did not precede the stop. Answers in the last drain still count against the per-host limit, so some can be held back there, and that last count is not logged.

A test can subscribe a loopback socket, queue a started and an ended notice back to back, stop the source at once and expect both datagrams. The loss depends on timing, so the test should repeat this with a fresh source many times. It should also check that each notice arrives exactly once.

@@ -276,6 +276,19 @@
   Actions actions(*this, queue);
   // 65536 bytes hold any UDP datagram, so recvfrom never truncates.
   std::vector<std::uint8_t> buffer(65536);
+  // Takes every letter waiting in the mailbox and sends it.
+  const auto send_waiting = [this] {
+    for (Mailbox::Letter& letter : mailbox_->Take()) {
+      if (letter.to_subscribers) {
+        // What subscribers asked to hear is not held back by a flood of answers to others.
+        for (const OscPeer& peer : subscribers_.Current(OscClock::now())) {
+          SendNow(peer, letter.message, false);
+        }
+      } else {
+        SendNow(letter.to, letter.message);
+      }
+    }
+  };
   while (!stopping_.load(std::memory_order_acquire)) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {mailbox_->wake_fd, POLLIN, 0}};
     // The one-second timeout bounds how long stopping_ can go unseen; a failed poll just retries.
@@ -295,16 +308,7 @@
       }
     }
     // The mailbox is drained on every pass, whatever woke the loop.
-    for (Mailbox::Letter& letter : mailbox_->Take()) {
-      if (letter.to_subscribers) {
-        // What subscribers asked to hear is not held back by a flood of answers to others.
-        for (const OscPeer& peer : subscribers_.Current(OscClock::now())) {
-          SendNow(peer, letter.message, false);
-        }
-      } else {
-        SendNow(letter.to, letter.message);
-      }
-    }
+    send_waiting();
     const auto now = OscClock::now();
     // The held-back count is taken at most once a second and adds up until then; held_back_said_
     // moves only when there was something to report.
@@ -316,6 +320,9 @@
       }
     }
   }
+  // Letters put after the last pass took its own, but before the stop (the end of the playback,
+  // the answers to commands given up at quitting), still go out.
+  send_waiting();
 }
 
 }  // namespace vordel
